When a flash cycle on the simulated SPI controller ends with an error bit, software sees only a cycle error or an access error, and events.log does not say what caused it. A protected range and a cleared BIOS write enable look the same, as do a missing region and a missing grant. At the end of a run with such failures, events.log should gain one line that counts them by cause and describes the first failed cycle: its number, type, address range and cause. Status bits, the existing counts line and Counts() must stay as they are.

The controller knows exactly why it refuses a cycle, but it throws that knowledge away at once. CheckAddress goes through its rules one at a time and returns only kCycleError, kAccessError or 0. By the time the result is in the status register, four different rules have collapsed into two bits. Somebody whose tool fails against the simulated board then has to work out by hand which rule applied.

The ambiguity is easy to show. A cycle error from CheckAddress means either that a protected range covers the address, or that a write to region 1 came while kBiosWriteEnable was clear. An access error means either that RegionOf found no region, or that the grant bit is missing from FRACC. Each pair calls for a different remedy, in the board's settings or in the software under test, and the bit cannot tell them apart.

The same bits also come from elsewhere. InjectedError picks one of the two according to errorAccess, the idFail countdown gives a cycle error, and so does a cycle type that has no model. A fault that somebody forgot to take out of board.ini therefore looks just like a genuine refusal. The closing log line in PowerOff does not help either, because Stats holds cycles by type, bytes, erased blocks and flash time, but nothing about failures.

I keep the status bits exactly as they are, since they model the hardware and the software under test depends on them. The explanation belongs in events.log, where PowerOff already reports on the run. What is missing is a small record of causes, filled at the moment of failure and written out once at the end.

For the causes I want an enumeration with a parallel table of names, the same arrangement that Stats::cycles already relies on through kKinds. There are seven: protected range, no region, no grant, write disabled, injected, failed id read and unsupported type. The id read failure gets a cause of its own because it comes from its own fault counter, separate from the error that InjectedError produces.

The simplest way to carry the cause is a helper, Fail, which notes the cause and returns the status bit it was given. Each refusing return in CheckAddress then still states its bit next to its cause, so the mapping stays readable at the point of the decision. I considered returning the cause and deriving the bit from it afterwards. That would change the type of every check and every branch that tests the result, and the injected error would still need a special case because its bit is configurable.

Another possibility is an output parameter for the cause on CheckAddress and its callers. It would work, but it would thread one more argument through functions that only pass it along. The controller is a single object, gSpi, and the statistics already live in it, so noting the latest cause there is consistent with the rest. The value is read only when the cycle's bit is nonzero, and every nonzero bit goes through Fail, so a stale cause cannot be reported.

Counting happens in one place, near the end of RunCycle, rather than inside Fail. At that point the cycle's kind and its first and last address are known, which the checks alone do not have. RecordFailure raises the counter for the noted cause, and if no earlier failure is stored it keeps this cycle's number, cause, kind and range. Each failed cycle is thus counted once, whichever branch produced the error.

I do not want to write a log line for every failure. Software may retry a refused cycle many times, and fault.spi.error_address can fail every cycle that touches an address, so the log could fill with repeats. Counts by cause show the extent, and the first failure is usually the one worth looking at, because later ones often follow from it. This also avoids building strings during cycles, which matters because the fuzz targets call Relatch, probably very often.

Take a 64-byte write from 0x00500000 to 0x0050003F as the first cycle of a run, with a write-protected range over that page. Today CheckAddress returns kCycleError, and the closing log line shows write=1 with no bytes programmed and no explanation. With the change the bit is the same, and a second line reads "spi failures protected_range=1 first_failed=1 type=write from=0x00500000 to=0x0050003F cause=protected_range".

Now take the same write with no protected range, a valid descriptor, the strap status bit set, region 1 covering the page with its write grant present, and BIOS write enable off. Today the outcome is again kCycleError, and nothing separates it from the previous case. The new line instead contains write_disabled=1 and cause=write_disabled, which points straight at the BIOS control register.

A few limits are worth settling. A cycle that hangs sets no error bit, so it is not a failure in this sense and stays out of the counts. A run without failures gets no new line, which the stored cycle number shows by being 0, since real cycle numbers start at 1. For a cycle that crosses a page boundary, the line gives the full range rather than the single address that was refused; together with the cause that should be enough to find the setting.

The existing "spi cycles" line keeps its text, and the failures go on a separate line, so whatever searches for the old one still finds it. Counts() keeps its result too, because CycleCounts is declared in the header and the unit test fixture uses it. The comment on Stats does have to change, since Counts will no longer cover everything in that structure. Any test that compares a complete list of events after a failing cycle would notice the extra line, and that still has to be checked.

Tests should pin down each cause with a run that triggers only that one, and check both the status bit and the name in the log line. One run with two different causes should show both counters and describe only the earlier cycle. A clean run should produce no failures line. It is also worth checking that an injected error on an address that a protected range covers is reported as injected, because the injection replaces the result of the access checks.

@@ -79,11 +79,39 @@
   uint64_t powerLossCycle = 0;
 };
 
-// The counts cover one run, or the time since the last Relatch. RunCycle adds to them, and
-// PowerOff and Counts report them.
+// Why a cycle ended with an error bit. The bit alone does not tell: a protected range and a cleared
+// BIOS write enable both give a cycle error, and a missing region and a missing grant both give an
+// access error. The values index Stats::failures, and the order must match kCauseNames.
+enum Cause {
+  kProtectedRange,  // a protected range covers the address
+  kNoRegion,        // no region covers the address
+  kNoGrant,         // FRACC lacks the region's grant
+  kWriteDisabled,   // a write to region 1 while BIOS write enable is off
+  kInjected,        // fault.spi.error_cycle or fault.spi.error_address
+  kIdFail,          // fault.spi.id_fail
+  kUnsupported,     // a cycle type without a model here
+  kCauses
+};
+const char *const kCauseNames[kCauses] = {"protected_range", "no_region", "no_grant",   "write_disabled",
+                                          "injected",        "id_fail",   "unsupported"};
+
+// One failed cycle. The number 0 means that there was none, because cycle numbers start at 1.
+struct FailedCycle {
+  uint64_t number;
+  Cause cause;
+  int kind;
+  uint32_t first, last;
+};
+
+// The counts cover one run, or the time since the last Relatch. RunCycle adds to them. PowerOff
+// reports them, and Counts reports all but the failures.
 struct Stats {
   uint64_t cycles[kKinds];
   uint64_t bytesRead, bytesProgrammed, erasedBlocks, flashTimeNs;
+  // Each failed cycle counts once, under the cause that Fail noted for it.
+  uint64_t failures[kCauses];
+  Cause lastCause;
+  FailedCycle firstFailure;
 };
 
 // All state of the one controller. A write to HSFSTS goes through WriteHsfsts to RunCycle, which
@@ -207,24 +235,44 @@
   return -1;
 }
 
+// Notes why the present cycle fails and returns the status bit it ends with. Every error bit of a
+// cycle has to come through here, since RecordFailure relies on the noted cause.
+uint32_t Fail(Cause cause, uint32_t bit) {
+  gSpi.stats.lastCause = cause;
+  return bit;
+}
+
+// Counts the present cycle as failed, for the report at power-off. Only the first failure is kept
+// in detail, so software that retries a refused cycle many times does not fill the log.
+void RecordFailure(int kind, uint32_t first, uint32_t last) {
+  Stats &s = gSpi.stats;
+  s.failures[s.lastCause]++;
+  if (s.firstFailure.number != 0) return;
+  s.firstFailure.number = gSpi.cycleCount;
+  s.firstFailure.cause = s.lastCause;
+  s.firstFailure.kind = kind;
+  s.firstFailure.first = first;
+  s.firstFailure.last = last;
+}
+
 // The controller's checks of one address of a host cycle: the status bit
 // it ends with, or 0. Protections and regions go by 4 KiB page.
 uint32_t CheckAddress(uint32_t a, bool write, uint32_t hsfsts) {
   // Protected ranges come first, so they hold even with the strap asserted or without a valid
   // descriptor. Those two cases skip only the region checks below.
-  if (Protected(a, write)) return kCycleError;
+  if (Protected(a, write)) return Fail(kProtectedRange, kCycleError);
   if (!(hsfsts & kDescriptorValid) || !(hsfsts & kStrapStatus)) return 0;
   int n = RegionOf(a);
-  if (n < 0) return kAccessError;
+  if (n < 0) return Fail(kNoRegion, kAccessError);
   // FRACC has grant bits for regions 0 to 7 only, so higher regions pass without a grant check.
   if (n < 8) {
     // A write to region 1 tests bit 9 and a read of it bit 1.
     uint32_t grant = write ? 1u << (8 + n) : 1u << n;
-    if (!(gSpi.regs[kFracc / 4] & grant)) return kAccessError;
+    if (!(gSpi.regs[kFracc / 4] & grant)) return Fail(kNoGrant, kAccessError);
   }
   // The BIOS region needs write enable on top of its grant. A refusal here is a cycle error, while
   // a missing grant is an access error.
-  if (write && n == 1 && !(gSpi.biosControl & kBiosWriteEnable)) return kCycleError;
+  if (write && n == 1 && !(gSpi.biosControl & kBiosWriteEnable)) return Fail(kWriteDisabled, kCycleError);
   return 0;
 }
 
@@ -249,7 +297,7 @@
   if (f.errorTimes != 0 && f.errorsGiven >= f.errorTimes) return false;
   // Only cycles that really fail are counted, so errorTimes limits failures and not attempts.
   f.errorsGiven++;
-  *bit = f.errorAccess ? kAccessError : kCycleError;
+  *bit = Fail(kInjected, f.errorAccess ? kAccessError : kCycleError);
   return true;
 }
 
@@ -340,7 +388,7 @@
     // The counter runs down, so after the first N failures id reads succeed again.
     if (f.idFail != 0) {
       f.idFail--;
-      bit = kCycleError;
+      bit = Fail(kIdFail, kCycleError);
     } else {
       // The chips lie end to end in the address space, and FADDR selects the one whose id is
       // returned. An address beyond the last chip leaves 0xFFFFFF.
@@ -357,8 +405,10 @@
       ns = kIdNs;
     }
   } else {
-    bit = kCycleError;
-  }
+    bit = Fail(kUnsupported, kCycleError);
+  }
+  // All branches meet here, so a failed cycle is counted once whatever refused it.
+  if (bit != 0) RecordFailure(kind, first, last);
   gSpi.stats.flashTimeNs += ns;
   if (ns) AdvanceNanoseconds(ns);
   // Done is set on failure too, beside the error bit, so software that waits for done stops
@@ -690,6 +740,17 @@
              (unsigned long long)s.cycles[kOther], (unsigned long long)s.bytesRead,
              (unsigned long long)s.bytesProgrammed, (unsigned long long)s.erasedBlocks,
              (unsigned long long)(s.flashTimeNs / 1000));
+  // The causes that occurred with their counts, then the first failed cycle, since later failures
+  // often follow from it. A run without a failed cycle gets no such line.
+  const FailedCycle &failed = s.firstFailure;
+  if (failed.number != 0) {
+    std::string causes;
+    for (int n = 0; n < kCauses; n++)
+      if (s.failures[n] != 0) causes += std::string(" ") + kCauseNames[n] + "=" + std::to_string(s.failures[n]);
+    LogEvent("spi failures%s first_failed=%llu type=%s from=%s to=%s cause=%s", causes.c_str(),
+             (unsigned long long)failed.number, kKindNames[failed.kind], Hex(failed.first).c_str(),
+             Hex(failed.last).c_str(), kCauseNames[failed.cause]);
+  }
   // After a reset the controller reads the descriptor afresh.
   for (const std::string &e : Events()) {
     // One reset event is enough to drop the latched state, so the search stops there. The next
